Windows device paths are not handled properly by the path functions. Cleaning a path such as \\.\C:\clips\a.mp4 loses its \\.\ prefix, so the result names something else. For \\?\UNC\server\share\x, the server and share count as ordinary folders, so the parent path can climb above the share. Joining a bare \\?\ or \\.\ with a drive path also spoils the prefix.

Cleaning, joining and taking the parent should keep the device prefix together with its device name, and treat a complete \\?\UNC\server\share or \\.\UNC\server\share as the root. Ordinary drive and share paths must give what they give today.

The root of a Windows path is decided by volumeLength. It returns 2 for a drive and otherwise looks for a host and a share after two separators. That second branch explicitly refuses any path whose third character is a dot, so everything under \\.\ gets volume length 0. The prefix is then just path text, and cleaning most likely drops the "." as a current-folder element. For \\.\C:\clips\a.mp4 I expect \C:\clips\a.mp4 today, which is a different path altogether.

The \\?\ form passes the same branch only by luck. The "?" is read as the host and the next name as the share, so \\?\C:\clips gets volume length 6, which is right. The same reading goes wrong for \\?\UNC\server\share\x: the loop stops after "UNC", the result is 7, and the server and share are left over as elements that ".." or a parent step can remove. The folder code in platform/files_win.cpp cleans a path and then asks for its parent, so a root that sits too high matters there.

I want the fix in volumeLength, because cleanPathFor and parentPathFor should both follow the root it reports. Special cases in each of those functions would have to agree with each other for no benefit. The host-and-share scan becomes a helper that takes a starting index, because the UNC device form needs exactly the same scan a second time, after the "UNC" name. An ordinary \\host\share still goes through the same tests: a missing share, or a separator where the share should begin, gives 0.

With the new code, \\.\C:\clips\a.mp4 has volume length 6, so the prefix and the drive stay together. For \\?\UNC\server\share\x the first scan ends at 7, the name is recognised as UNC, and the second scan ends at 20, just past "share". I compare the UNC name without regard to case, since Windows does not distinguish case there. A path whose third character is a dot but which has no separator after it, such as \\.host\share, is not a device form and still gives 0.

Incomplete UNC device paths need a fallback. For \\?\UNC or \\?\UNC\server the second scan finds no full pair and returns 0, and volumeLength then keeps the end of the first scan, 7, as it does now. Starting the second scan one past the end of the text is safe, because the element loop does not run and the helper sees an empty name before it reads any character.

Joining has its own problem. joinPathFor puts a separator between all non-empty parts, so \\?\ and C:\clips become \\?\\C:\clips. The character after the prefix is then a separator, and volumeLength gives 0. I leave that separator out only when the text so far is exactly the four-character device prefix, which gives \\?\C:\clips and volume length 6. Dropping it after every trailing separator looks tidier, but it would change other results: a lone backslash joined with a host and a share forms a network path today and would stop doing so.

One consequence of the wider rule is that the parts \, . and a, joined on Windows, now spell \\.\a and are read as a device. That matches how a backslash, a host and a share already combine, so I accept it. extendedLengthPath already contains the same test for the device prefix in its own words, and I let it use the shared helper so that the two cannot drift apart. The condition is identical, so long device paths still come back unchanged, and the \??\ test next to it stays.

Tests should pin down cleaning and parents for \\.\C:\clips\a.mp4 and for \\?\UNC\server\share\x, including that ".." directly below the share stays at the share. They should also cover forward slashes, a lowercase "unc", a UNC device path without a share, and joins that start with each bare prefix. Plain drive and \\host\share cases belong beside them, to show that those results do not move.

@@ -5,19 +5,44 @@
 
 bool isSep(bool windows, char c) { return c == '/' || (windows && c == '\\'); }
 
-// Length of a Windows volume prefix: "C:" or a UNC "\\host\share".
+// Whether a Windows path starts with the device prefix "\\?\" or "\\.\".
+bool hasDevicePrefix(std::string_view p) {
+    return p.size() >= 4 && isSep(true, p[0]) && isSep(true, p[1]) && (p[2] == '?' || p[2] == '.') && isSep(true, p[3]);
+}
+
+// "UNC" in any case: the device name that a host and a share follow.
+bool isUncName(std::string_view e) {
+    return e.size() == 3 && (e[0] | 0x20) == 'u' && (e[1] | 0x20) == 'n' && (e[2] | 0x20) == 'c';
+}
+
+size_t elementEnd(std::string_view p, size_t i) {
+    while (i < p.size() && !isSep(true, p[i])) ++i;
+    return i;
+}
+
+// End of the "host\share" that starts at i; 0 when either name is missing.
+size_t shareEnd(std::string_view p, size_t i) {
+    const size_t n = elementEnd(p, i);
+    if (n == i || n + 1 >= p.size() || isSep(true, p[n + 1])) return 0;
+    return elementEnd(p, n + 1);
+}
+
+// Length of a Windows volume prefix: "C:", a UNC "\\host\share", or a device
+// form: "\\?\C:", "\\.\name", "\\?\UNC\host\share".
 size_t volumeLength(bool windows, std::string_view p) {
     if (!windows) return 0;
     if (p.size() >= 2 && p[1] == ':' &&
         ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
         return 2;
-    if (p.size() >= 5 && isSep(true, p[0]) && isSep(true, p[1]) && !isSep(true, p[2]) && p[2] != '.') {
-        size_t n = 3;
-        while (n < p.size() && !isSep(true, p[n])) ++n;
-        if (n >= p.size() - 1) return 0;
-        ++n;
-        if (isSep(true, p[n])) return 0;
-        while (n < p.size() && !isSep(true, p[n])) ++n;
+    if (p.size() >= 5 && isSep(true, p[0]) && isSep(true, p[1]) && !isSep(true, p[2])) {
+        const bool device = hasDevicePrefix(p);
+        if (p[2] == '.' && !device) return 0;
+        // In a device form "?" or "." stands as the host, the name as the share.
+        const size_t n = shareEnd(p, 2);
+        if (device && n > 0 && isUncName(p.substr(4, n - 4))) {
+            const size_t end = shareEnd(p, n + 1);
+            if (end > 0) return end;
+        }
         return n;
     }
     return 0;
@@ -73,7 +98,10 @@
     bool any = false;
     for (const auto& p : parts) {
         if (p.empty()) continue;
-        if (any) joined += windows ? '\\' : '/';
+        // A bare "\\?\" or "\\.\" already ends in its separator; a second one
+        // would part it from the device name.
+        const bool barePrefix = windows && joined.size() == 4 && hasDevicePrefix(joined);
+        if (any && !barePrefix) joined += windows ? '\\' : '/';
         joined += p;
         any = true;
     }
@@ -114,8 +142,7 @@
     if (utf16Length(path) < shortEnough) return std::string(path);
     auto sep = [](char c) { return c == '\\' || c == '/'; };
     // "\\?\...", "\\.\..." and "\??\..." are device forms already.
-    if (path.size() >= 4 && sep(path[0]) && sep(path[1]) && (path[2] == '?' || path[2] == '.') && sep(path[3]))
-        return std::string(path);
+    if (hasDevicePrefix(path)) return std::string(path);
     if (path.size() >= 4 && sep(path[0]) && path[1] == '?' && path[2] == '?' && sep(path[3])) return std::string(path);
     const bool drive = path.size() >= 3 && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
                        path[1] == ':' && sep(path[2]);
